The code that builds an outgoing LoRaWAN frame states the frame's direction twice, as a message type and as a direction, and nothing keeps the two in agreement. Make the direction the single source, without repeating the call per mode. Frames sent must stay byte-for-byte the same.

dataFrame takes both an mhdr byte and a Direction, although for the frames it builds one follows from the other. sendDownlinks therefore spells out two complete calls in a conditional on m_model->modeMaster. They differ only in the pair kMTypeUnconfirmedDown with Direction::Down and the pair kMTypeUnconfirmedUp with Direction::Up; the device address, counter, port, payload and keys are identical. A reader has to compare the two calls argument by argument to see that. The signature also accepts a mismatched pair, which would give a frame whose header says one direction while its encryption and MIC use the other.

I let dataFrame derive the message type from dir and drop the mhdr parameter. The call site then chooses a Direction once and makes one call. Choosing both values at the call site and passing them on would also remove the repeated call, but the mismatched pair would still be possible. Keeping mhdr as a local of the same name and type means the rest of the function body can probably stay as it is. The price is that dataFrame can only build unconfirmed frames. That matches the present comment, which says that frames are never marked confirmed in either mode, so I move that statement to the function, where it is now enforced.

Take a frame on port 10 with counter 0. With modeMaster true, the present code passes kMTypeUnconfirmedDown and Direction::Down; the new code passes Direction::Down and dataFrame derives kMTypeUnconfirmedDown. With modeMaster false, the present code passes kMTypeUnconfirmedUp and Direction::Up, and the new code arrives at the same two values. The counter is still taken from state.nextDown before the frame is built, so its order of use does not change.

No caller of apply has to change, because the results are the same. A test should pin down the first byte of phyPayload in gateway mode and in end-node mode, and check that the MIC verifies under the matching direction. I still have to check whether the existing twin tests already cover both modes that way.

@@ -118,9 +118,11 @@
 }
 
 // A data frame as sent: MHDR, FHDR without options, FPort, the encrypted payload and the MIC.
+// Frames are never marked confirmed, so the direction alone gives the message type.
 template <class Keys>
-Bytes dataFrame(std::uint8_t mhdr, Direction dir, std::uint32_t devAddr, std::uint32_t fcnt,
-                std::uint8_t port, const Bytes& payload, const Keys& keys) {
+Bytes dataFrame(Direction dir, std::uint32_t devAddr, std::uint32_t fcnt, std::uint8_t port,
+                const Bytes& payload, const Keys& keys) {
+    const std::uint8_t mhdr = dir == Direction::Up ? kMTypeUnconfirmedUp : kMTypeUnconfirmedDown;
     // The header is 9 bytes: MHDR, DevAddr little-endian, FCtrl 0 (so no FOpts), the low 16 bits
     // of the counter little-endian, and FPort. The full 32-bit `fcnt` still goes into encryption
     // and the MIC, which is why a receiver has to rebuild it as applyUplink does.
@@ -797,14 +799,10 @@
         // actually built.
         out.fcnt = state.nextDown++;
         out.payload = payload;
-        // In end-node mode the twin plays the node, so its frame goes up, unconfirmed, with the
-        // uplink direction in encryption and MIC. Frames are never marked confirmed in either
-        // mode.
-        out.phyPayload = m_model->modeMaster
-                             ? dataFrame(kMTypeUnconfirmedDown, Direction::Down, d.devAddr, *out.fcnt,
-                                         static_cast<std::uint8_t>(port), payload, keys)
-                             : dataFrame(kMTypeUnconfirmedUp, Direction::Up, d.devAddr, *out.fcnt,
-                                         static_cast<std::uint8_t>(port), payload, keys);
+        // In end-node mode the twin plays the node, so its frame goes up, with the uplink direction
+        // in the message type, the encryption and the MIC.
+        const Direction dir = m_model->modeMaster ? Direction::Down : Direction::Up;
+        out.phyPayload = dataFrame(dir, d.devAddr, *out.fcnt, static_cast<std::uint8_t>(port), payload, keys);
         result.downlinks.push_back(std::move(out));
     }
 }
